When a queue grows longer than the link it stands on, the time-space diagram simply cuts it off at the edge of the picture. In a filled diagram, a southbound queue that just fills the link looks the same at the edge as one that backs up far beyond it, so the most serious problem on a short link is easy to miss. Please mark such queues in red at the edge where they leave the link, over the part of the time axis they cover there. The mark should work in both directions, filled or outlined. Links without such a queue must look as they do now.

DrawQueues places each queue slot as a four-cornered shape. Two corners lie on the stop line at ArrivalEnd and DischargeEnd, and the other two lie at the row `back`, shifted left by the queue's DriveTime. For a southbound queue the stop line is at `span` and `back` is `span - queue.Pixels`. For a northbound queue the stop line is row 0 and `back` is `queue.Pixels`. Nothing compares `queue.Pixels` with `span`, so a queue longer than the link gets a `back` outside the link, and the picture shows only the part that falls inside it.

An example shows the loss. Take a span of 40 pixels, 30 mph southbound, ArrivalEnd 100 and DischargeEnd 400. That is 300 seconds of waiting, which at 20 feet per 2.5 seconds makes 2400 feet, or 60 pixels, with a DriveTime of 54 seconds. The corners come out as (100, 40), (400, 40), (346, -20) and (46, -20). With a DischargeEnd of 300 the queue is 1600 feet, exactly 40 pixels, and its back lies on row 0. Filled, both queues run right up to the top row, and nothing there says that the first one continues for another 20 pixels of road. Outlined, the only hint is that the line along the back is absent.

The main window turns FillBand on and uses teal and gray for the two directions, so the filled case is the one that matters most in practice. The condition to detect is `queue.Pixels > span`. An equal length means the queue just fills the link, which is not yet spillback. QueueShape truncates feet to whole pixels, so an excess of less than one pixel is not marked either, and that matches the precision of the drawing.

The mark should sit where the queue crosses the link's far edge, not where its corners are. The sides are slanted, so I interpolate: the shift at a given distance from the stop line is DriveTime times that distance divided by the queue's length in pixels. In the 300-second example the distance is 40, and 54 * 40 / 60 gives 36, so the mark runs from x = 64 to x = 364 inclusive on rows 0 to 2. Using the back corners instead would start it at x = 46, which is 18 seconds too early for that row. The 200-second queue gets no mark.

The northbound edge needs more care. The span runs to the middle of the strip below the link, so it is probably larger than the picture's height whenever a strip height is set, and a mark at row `span` could then fall outside the picture. I therefore take the smaller of `span` and the last row, and interpolate to that row. With the same times and speed, a span of 40 and a picture 35 pixels high, the row is 34, the shift is 30, and the mark covers x = 70 to 370 on rows 32 to 34. The test for spillback still uses `span`, so a queue that merely reaches the bottom of the picture is not reported.

The marks belong in a pass of their own at the end of Render. Painting each one inside DrawQueues would be shorter, but the northbound queues are drawn after the southbound ones and could then cover a southbound mark. Drawing the marks after both sets guarantees that they stay on top. The painter is already open there, and a plain `fillRect` clips whatever part of a mark lies left of time 0 or beyond the width.

Two pieces of code now need the same queue geometry, and they must agree. I move the calculation of the corners into a small helper that also returns the QueueShape, and let DrawQueues take its four points from it. Structured bindings keep the names `q1` to `q4`, so the filling, the outline and the erased tail use exactly the same points as before. The header does not need to change, because the helpers are local to the file.

Empty slots need no special handling: both times are 0, so the length is 0 and is never greater than the span. A slot whose discharge precedes its arrival has a negative length and is also skipped. The comparison is made against at least 0, which keeps the division safe even if an odd strip height makes the span negative.

I use `NamedColor::clRed` because it differs from the default line colours as well as from teal and gray. A caller who chooses red for a direction's lines will not see the mark stand out there, but a new colour property would be more than this need justifies. Three rows make the mark visible without hiding much of the diagram, and its thickness does not depend on the pen width.

Tests should pin down the boundary first: a 40-pixel queue on a 40-pixel span leaves the picture without red, and a 41-pixel queue gets a mark. They should then check the ends of the mark in each direction, including a span larger than the height, with FillBand both on and off. A last case should have a northbound queue crossing a southbound mark, to fix the drawing order.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -113,6 +114,43 @@
     ForEachLinePixel(from, to, [&pixels](int x, int y) { pixels << QPoint(x, y); });
     return pixels;
 }
+
+// How many rows the mark of a queue longer than its link takes.
+constexpr int SpillMarkRows = 3;
+
+// A queue as it lies in the picture: its corners run from ArrivalEnd to DischargeEnd along the
+// stop line, then return along the back of the queue.
+struct QueueOutline {
+    QueueShape Shape;
+    QPoint Corners[4];
+};
+
+QueueOutline QueueOutlineOf(int arrivalEnd, int dischargeEnd, int speed, int span, bool forward) {
+    const QueueShape queue = QueueShapeOf(arrivalEnd, dischargeEnd, speed);
+    const int stopLine = forward ? span : 0;
+    const int back = forward ? span - queue.Pixels : queue.Pixels;
+    return {queue,
+            {QPoint(arrivalEnd, stopLine), QPoint(dischargeEnd, stopLine),
+             QPoint(dischargeEnd - queue.DriveTime, back),
+             QPoint(arrivalEnd - queue.DriveTime, back)}};
+}
+
+// The mark of a queue that reaches back past the far end of its link: the stretch it covers in
+// the last row of the link that the picture shows. Empty for a queue that fits the link.
+QRect SpillMarkOf(const QueueOutline &queue, int span, int height, bool forward) {
+    const int length = queue.Shape.Pixels;
+    if (length <= std::max(span, 0)) {
+        return QRect();
+    }
+    // The northbound far end lies in the strip below, which can be outside the picture.
+    const int reach = forward ? span : std::min(span, height - 1);
+    const int top = forward ? 0 : reach - SpillMarkRows + 1;
+    // The sides of the queue are slanted: this is how far they have moved at that row.
+    const int shift = static_cast<int>(std::int64_t(queue.Shape.DriveTime) * reach / length);
+    const int first = queue.Corners[0].x() - shift;
+    const int last = queue.Corners[1].x() - shift;
+    return QRect(first, top, last - first + 1, SpillMarkRows);
+}
 } // namespace
 
 TTimeSpaceLink::TTimeSpaceLink(QWidget *Owner)
@@ -258,6 +296,20 @@
     // Queues lie over the bands.
     DrawQueues(canvas, FSets.FwQueues, true);
     DrawQueues(canvas, FSets.BkQueues, false);
+    // The spill marks come last, so that no queue of the other direction covers them.
+    const int span = TravelSpan();
+    const auto drawSpillMarks = [&](const PlatoonSet &queues, int speed, bool forward) {
+        for (int k = 1; k <= MaxPlatoons; ++k) {
+            const QueueOutline queue =
+                QueueOutlineOf(queues.Start[k], queues.Size[k], speed, span, forward);
+            const QRect mark = SpillMarkOf(queue, span, canvas.Height, forward);
+            if (!mark.isEmpty()) {
+                painter.fillRect(mark, NamedColor::clRed);
+            }
+        }
+    };
+    drawSpillMarks(FSets.FwQueues, FFwdSpeedMph, true);
+    drawSpillMarks(FSets.BkQueues, FBackSpeedMph, false);
 }
 
 void TTimeSpaceLink::DrawBand(const Surface &Canvas, int Start, int Arrival, int Size,
@@ -285,15 +337,9 @@
     const QColor &colour = Forward ? FFwdLineColor : FBckLineColor;
     // Every slot is drawn: one that did not stop has both times 0 and covers nothing.
     for (int k = 1; k <= MaxPlatoons; ++k) {
-        const int arrivalEnd = Queues.Start[k];
-        const int dischargeEnd = Queues.Size[k];
-        const QueueShape queue = QueueShapeOf(arrivalEnd, dischargeEnd, speed);
-        const int stopLine = Forward ? span : 0;
-        const int back = Forward ? span - queue.Pixels : queue.Pixels;
-        const QPoint q1(arrivalEnd, stopLine);
-        const QPoint q2(dischargeEnd, stopLine);
-        const QPoint q3(dischargeEnd - queue.DriveTime, back);
-        const QPoint q4(arrivalEnd - queue.DriveTime, back);
+        const QueueOutline queue =
+            QueueOutlineOf(Queues.Start[k], Queues.Size[k], speed, span, Forward);
+        const auto &[q1, q2, q3, q4] = queue.Corners;
         if (FFillBand) {
             DrawQuad(Canvas, {q1, q2, q3, q4}, colour);
         } else {
